The ORGAO and ISI writers state the width of each field twice: once where the record is built, and again in a sum worked out by hand for the trailer (15, 405, 526 and 630). If a field is widened and the sum is forgotten, the trailer silently gets the wrong width. Each record should have one description of its field widths, and the trailer width should follow from it, even when the file has no record. The files must come out exactly as today. Faults found while formatting the fields should follow field order.

The ORGAO and ISI writers build a record by concatenating calls to `k.Ret`, each with its width as a literal, and then pass `Fechar_Arquivo` another literal that should be the sum of those widths. The annual ORGAO passes 15, the monthly ORGAO 405, and ISI passes 526 or 630 depending on `anual`. Nothing in the code ties these numbers to the fields. The only link is a comment that spells out the addition.

The comments admit the weakness. The one in `corpoIsi` says that a changed width has to be carried to `Fechar_Arquivo` in `geraIsi`, which is a different function. ISI is the worst case, because the common body serves both sets: one changed field makes both 526 and 630 wrong, and the monthly number also includes 104 places from a separate group of five fields. A missed sum would still compile, and the only sign would be a trailer whose width no longer matches its records.

Take the supplier's e-mail in ISI as an example. It has 80 places today, and the body adds up to 526. Suppose the layout grows it to 100. With the present lines, changing that `Ret` call gives a body of 546 places, while the trailer still gets 526 in the annual file and 630 in the monthly one, where the record has 650. With a described layout, changing 80 to 100 in one place gives 546 and 650 to the trailers as well.

So I want each record's layout as data: a constant array in which every element holds the type that `Ret` formats by and the number of places. `larguraLeiaute` adds up the places and `camposLeiaute` formats the values against the same array. The writer supplies the values and the record type, and still appends `numeroLinha(k)`. The record type and the line number stay outside the layout, because the width passed today leaves them out too.

The obvious alternative is a small builder that accumulates the width as fields are appended and reports it at the end. I reject it because the width would then exist only after a record has been built. In both ORGAO writers the record is written inside a loop over rows, while `Fechar_Arquivo` is called after it. With no row, the builder would report 0, and by this file's own convention 0 means no trailer, so a file without records would change. A sum over the constant array does not depend on any row.

Another option is to keep the literals and assert at compile time that they match the sum. That would catch a mistake, but each width change would still need two places touched, and the second number would carry no information of its own. I prefer to have no second number. The expected totals belong in a test that compares whole files, where they act as an independent check.

Some fields do not go through `Ret`. In the monthly ORGAO, `inicio`, `fim` and `fone` are concatenated as they are. I could give them type `N`, and the output would probably be the same, but that would put them through width and digit checks that they do not pass through now. A null type in the layout therefore means that the value already has its width and goes into the line untouched. The two dates keep their 8 places and the telephone its 10.

The telephone needs one more step, because its width also appears in the `CompletaZeros` call that pads it. If I left a 10 there and another in the layout, I would recreate the duplication in miniature. A constant, `kLarguraFone`, serves both. For example, an empty `DDDFONE` with a `FONE` of "3333-4444" becomes "33334444" after `SoNumeros` and "0033334444" after padding, and it enters the line in that form both today and after the change. The dates have no such literal: their 8 places come from the text they are assembled from.

With values and widths in separate arrays, the new risk is that they drift apart. Both parameters of `camposLeiaute` are array references with the same deduced size `Qtd`, so a layout with 16 fields and a list of 15 values does not compile. Two values in swapped order would still compile, just as two swapped `Ret` calls do today. For this reason I list the values in the same order as the layout and note the meaning of the fields beside each group of widths.

The layout stores a pointer to the type names that the writers already use, such as `S`, `N` and `CPFSemPontos`. They are `QString` objects and cannot be members of a `constexpr` array themselves, but their addresses can, since they are namespace variables. This avoids inventing a second set of type codes and translating it. The sum is `constexpr` as well, though nothing depends on its being evaluated at compile time.

There is one effect on the log. `Ret` logs a value that does not fit its width, and C++ does not specify the order in which the operands of `+` are evaluated. Today, if two fields of one record are too long, the order of their log rows is therefore the compiler's choice. The loop in `camposLeiaute` formats the fields from first to last, so their faults come in field order. The same faults are found, with the same texts, because each value reaches `Ret` with the same type and width as before.

For a concrete annual ORGAO record, take organ code "1", CPF "529.982.247-25" and organ type "2". The present lines call `Ret` with widths 2, 11 and 2, which probably gives "01", "52998224725" and "02", and they close the file with 15. The new lines make the same three calls with the same widths, then pass 2+11+2, again 15. The monthly layout adds up to 405, and the ISI body to 526. With the monthly group of 1+100+1+1+1 places, ISI reaches 630.

The two IDE writers stay as they are. The header of these writers states that IDE has no trailer, so there is no second number for those widths to disagree with. The public functions keep their signatures, and the version in ISI still comes from `Ambiente_Identificacao()`, which the tests replace in order to compare whole files. Callers therefore have nothing to adapt.

A test should pin the finished files of both sets, including the trailer line, for ORGAO and ISI. The most useful additional case is a monthly ORGAO with no manager registered, which must still close with the trailer for 405 places. Another good case is a record with two fields that are too long, checking that their log rows come in field order. A short telephone would confirm that the values bypassing `Ret` still arrive unchanged.

@@ -43,21 +43,62 @@
           QStringLiteral("ORDAX > Configurações > Municipio > Campo Municipio"), 1);
 }
 
+// One field of a record's layout. `tipo` is the type that Ret formats it by, or null for a value
+// that already has its width and goes into the line as it stands.
+struct CampoLeiaute {
+    const QString* tipo;
+    int largura;
+};
+
+// The places between the record type and the line number, which the trailer needs. They come from
+// the layout and not from a written line, so a file without records closes with them as well.
+template <int Qtd>
+constexpr int larguraLeiaute(const CampoLeiaute (&leiaute)[Qtd]) {
+    int largura = 0;
+    for (const CampoLeiaute& f : leiaute) largura += f.largura;
+    return largura;
+}
+
+// Formats the values one by one in the order of the layout. Both arrays have the same size, so a
+// field without a value does not compile.
+template <int Qtd>
+QString camposLeiaute(GeraOrdax& k, const CampoLeiaute (&leiaute)[Qtd], const QString (&valores)[Qtd]) {
+    QString texto;
+    for (int i = 0; i < Qtd; ++i) {
+        const CampoLeiaute& f = leiaute[i];
+        texto += f.tipo ? k.Ret(*f.tipo, valores[i], f.largura) : valores[i];
+    }
+    return texto;
+}
+
+// Record 10 of the annual ORGAO: organ code, CPF and organ type.
+constexpr CampoLeiaute kLeiauteOrgaoPpa[] = {{&N, 2}, {&CPFSemPontos, 11}, {&N, 2}};
+
 // The supplier's identification, fields 2 to 16 of both ISI records.
+constexpr CampoLeiaute kLeiauteIsi[] = {
+    {&S, 14},  {&S, 1},  {&S, 100}, {&S, 50},  // CNPJ, a fixed "2", name, address
+    {&S, 20},  {&S, 20}, {&S, 2},   {&N, 8},   // district, city, state, CEP
+    {&N, 10},  {&S, 80}, {&N, 11},  {&S, 50},  // telephone, e-mail, CPF and name of who answers for it
+    {&S, 100}, {&S, 50}, {&S, 10},             // e-mail of the same person, system, version
+};
+
+// The five fields that the monthly ISI has after those.
+constexpr CampoLeiaute kLeiauteIsiMensal[] = {{&S, 1}, {&S, 100}, {&S, 1}, {&S, 1}, {&S, 1}};
+
+// The values of kLeiauteIsi, formatted.
 QString corpoIsi(GeraOrdax& k) {
     namespace f = fornecedor_sistema;
     // The supplier's constants are plain char texts in UTF-8, and kSistema holds accented letters,
     // so they are decoded explicitly before Ret counts and pads characters.
     auto u = [](const char* t) { return QString::fromUtf8(t); };
-    // The widths add up to 526: 14+1+100+50+20+20+2+8+10+80+11+50+100+50+10. The annual trailer
-    // repeats this sum, so a changed width here has to be carried to Fechar_Arquivo in geraIsi.
     // The version keeps its digits alone, so "1.2.3" is passed on as "123".
-    return k.Ret(S, u(f::kCnpj), 14) + k.Ret(S, QStringLiteral("2"), 1) + k.Ret(S, u(f::kNome), 100) +
-           k.Ret(S, u(f::kEndereco), 50) + k.Ret(S, u(f::kBairro), 20) + k.Ret(S, u(f::kCidade), 20) +
-           k.Ret(S, u(f::kUf), 2) + k.Ret(N, u(f::kCep), 8) + k.Ret(N, u(f::kTelefone), 10) +
-           k.Ret(S, u(f::kEmail), 80) + k.Ret(N, u(f::kCpfResponsavel), 11) +
-           k.Ret(S, u(f::kNomeResponsavel), 50) + k.Ret(S, u(f::kEmailResponsavel), 100) +
-           k.Ret(S, u(f::kSistema), 50) + k.Ret(S, SoNumeros(Ambiente_Identificacao().versao()), 10);
+    const QString valores[] = {
+        u(f::kCnpj),             QStringLiteral("2"), u(f::kNome),            u(f::kEndereco),
+        u(f::kBairro),           u(f::kCidade),       u(f::kUf),              u(f::kCep),
+        u(f::kTelefone),         u(f::kEmail),        u(f::kCpfResponsavel),  u(f::kNomeResponsavel),
+        u(f::kEmailResponsavel), u(f::kSistema),      SoNumeros(Ambiente_Identificacao().versao()),
+    };
+    return camposLeiaute(k, kLeiauteIsi, valores);
 }
 
 // Writes the single record of an ISI file for either set. The period goes into the file name and
@@ -69,19 +110,19 @@
     k.RegistroAtual = QStringLiteral("10 – Arquivo das Informações do Sistema de Informática");
     if (!k.Criar_Arquivo()) return;
     QString linha = QStringLiteral("10") + corpoIsi(k);
-    // The monthly layout has five more fields, 1+100+1+1+1 = 104 places, which must stand between
-    // the common body and the line number.
-    if (!anual)
-        linha += k.Ret(S, QStringLiteral("0"), 1) + k.Ret(S, QString(), 100) +
-                 k.Ret(S, QStringLiteral("1"), 1) + k.Ret(S, QStringLiteral("1"), 1) +
-                 k.Ret(S, QStringLiteral("1"), 1);
+    int largura = larguraLeiaute(kLeiauteIsi);
+    // The monthly fields must stand between the common body and the line number.
+    if (!anual) {
+        const QString mensais[] = {QStringLiteral("0"), QString(), QStringLiteral("1"),
+                                   QStringLiteral("1"), QStringLiteral("1")};
+        linha += camposLeiaute(k, kLeiauteIsiMensal, mensais);
+        largura += larguraLeiaute(kLeiauteIsiMensal);
+    }
     linha += numeroLinha(k);
     k.Grava_Linha(linha);
     k.view().avancaProgressoParcial();
     k.view().processaEventos();
-    // The width leaves out the record type and the line number: 526 is the common body, and 630 is
-    // that body plus the 104 places of the monthly fields.
-    k.Fechar_Arquivo(anual ? 526 : 630);
+    k.Fechar_Arquivo(largura);
 }
 
 }  // namespace
@@ -174,13 +215,12 @@
                   QStringLiteral("O número do CPF do gestor da entidade ") + nome +
                       QStringLiteral(" esta inválido"),
                   resolverCpf, k.SequenciaLinha);
-        k.Grava_Linha(QStringLiteral("10") + k.Ret(N, orgao, 2) + k.Ret(CPFSemPontos, cpf, 11) +
-                      k.Ret(N, tipo, 2) + numeroLinha(k));
+        const QString valores[] = {orgao, cpf, tipo};
+        k.Grava_Linha(QStringLiteral("10") + camposLeiaute(k, kLeiauteOrgaoPpa, valores) + numeroLinha(k));
         k.Proximo_Registro();
     }
     q.close();
-    // The width is 2+11+2 = 15: organ code, CPF and organ type.
-    k.Fechar_Arquivo(15);
+    k.Fechar_Arquivo(larguraLeiaute(kLeiauteOrgaoPpa));
 }
 
 void Gera_ISI_PPA(ContextoGeracao& c) {
@@ -214,6 +254,18 @@
 }
 
 namespace {
+
+// The places of the telephone, which Gera_ORGAO fills with zeros itself.
+constexpr int kLarguraFone = 10;
+
+// Record 10 of the monthly ORGAO. The term's two dates and the telephone come already formatted.
+constexpr CampoLeiaute kLeiauteOrgao[] = {
+    {&N, 2},   {&CPFSemPontos, 11},     {nullptr, 8}, {nullptr, 8},  // organ, CPF, start and end of term
+    {&S, 50},  {&N, 2},                 {&CPFSemPontos, 14},         // entity's name, organ type, CNPJ
+    {&S, 50},  {&S, 50},                {&S, 50},                    // manager's name, post, street and number
+    {&S, 20},  {&S, 20},                {&S, 2},      {&N, 8},       // district, city, state, CEP
+    {nullptr, kLarguraFone}, {&S, 100},                              // telephone, e-mail
+};
 
 // The manager's columns that the organ record needs, each logged when blank.
 struct ChecagemGestor {
@@ -339,14 +391,15 @@
             // Punctuation is dropped before the zeros are filled in. The result goes into the line
             // without Ret, so its 10 places rest on CompletaZeros.
             const QString fone =
-                CompletaZeros(SoNumeros(campo(gestor, "DDDFONE") + campo(gestor, "FONE")), 10);
-            k.Grava_Linha(QStringLiteral("10") + k.Ret(N, orgao, 2) + k.Ret(CPFSemPontos, cpf, 11) + inicio +
-                          fim + k.Ret(S, descOrgao, 50) + k.Ret(N, tipo, 2) + k.Ret(CPFSemPontos, cnpj, 14) +
-                          k.Ret(S, campo(gestor, "NOME"), 50) + k.Ret(S, campo(gestor, "CARGO"), 50) +
-                          k.Ret(S, endereco, 50) + k.Ret(S, campo(gestor, "BAIRRO"), 20) +
-                          k.Ret(S, campo(gestor, "MUNICIPIO"), 20) + k.Ret(S, campo(gestor, "ESTADO"), 2) +
-                          k.Ret(N, campo(gestor, "CEP").left(8), 8) + fone +
-                          k.Ret(S, campo(gestor, "EMAIL"), 100) + numeroLinha(k));
+                CompletaZeros(SoNumeros(campo(gestor, "DDDFONE") + campo(gestor, "FONE")), kLarguraFone);
+            const QString valores[] = {
+                orgao, cpf, inicio, fim,
+                descOrgao, tipo, cnpj,
+                campo(gestor, "NOME"), campo(gestor, "CARGO"), endereco,
+                campo(gestor, "BAIRRO"), campo(gestor, "MUNICIPIO"), campo(gestor, "ESTADO"),
+                campo(gestor, "CEP").left(8), fone, campo(gestor, "EMAIL"),
+            };
+            k.Grava_Linha(QStringLiteral("10") + camposLeiaute(k, kLeiauteOrgao, valores) + numeroLinha(k));
             gestor.next();
         }
         gestor.close();
@@ -355,8 +408,7 @@
         k.Proximo_Registro();
     }
     q.close();
-    // The widths of record 10 add up to 405: 2+11+8+8+50+2+14+50+50+50+20+20+2+8+10+100.
-    k.Fechar_Arquivo(405);
+    k.Fechar_Arquivo(larguraLeiaute(kLeiauteOrgao));
 }
 
 void Gera_ISI(ContextoGeracao& c) {
